When two supplier registrations share the same document, or both lack one, ITEM_PROP.TXT keeps only the first line for a given procurement, lot and item. The other registration's offer disappears without any notice, so the user sends an incomplete file without knowing it.

Please have the run's error list report this. The entry should name the procurement, both suppliers and what to correct in the registrations. A pair that meets in many items of one procurement should appear once. A repeated line of the same supplier is not a problem and should not be reported. The contents of ITEM_PROP.TXT stay as they are.

The `linha` lambda in `GeraITEM_PROP` is the point where each detail line is either written or dropped. It builds a key from `l.numlic`, `p.lote`, the item and `documento`, and returns at once when `escritas` already contains that key. The comment above it states the consequence: two supplier codes that share a document count as one bidder. That rule gives a file with one line per key, but the dropped offer leaves no trace for the user.

The cause is that `escritas` is a `QSet<QString>`. It remembers that a key has been written, but not for whom. At the moment of the early return, the code therefore cannot tell a harmless repetition of the same supplier from a second registration whose offer is being lost. Those two cases need different treatment, so the first thing to add is a record of who owns each written line.

I turn `escritas` into a `QHash` from the key to a `const Pessoa*` that points at the bidder inside `propostas`. The vector is already sorted when the loop starts, and the loop goes over it by const reference, so the pointers remain valid until the function ends. Copying a whole `Pessoa` for every line would also work, but it would copy several `QString` handles per line for a case that should be rare. The pointer also gives me the name of the first supplier for the message.

Take procurement 301, lot 1, item 3, with suppliers 15 and 48 both registered under the document 12345678000190. Both produce the key `301|1|3|12345678000190`. Today the first one to arrive, say 15, is written, and 48 hits `contains` and returns silently. With the change, 15 is still written and 48 still returns, but the codes 15 and 48 differ, so an entry is registered first. If supplier 15 arrives again with the same key, the codes are equal and the lambda returns without reporting anything.

The blank document deserves its own wording. If suppliers 20 and 31 both have an empty `documento`, their key for the same item is `301|1|3|`, and today they collapse into one line even though they may be entirely different bidders. Telling the user that they have the same document would be misleading. The message therefore says that both registrations are without a document, and the suggested correction is to fill the documents in, not to merge the registrations.

I considered putting the supplier code into the key so that both lines would be written. That would change the contents of the file and put two lines with the same procurement, lot, item and document in it, which the present rule deliberately avoids. I also considered the status line or a message box. A status text is easily replaced by the next one, and a box would interrupt the run. The error list suits a registration problem better, because an entry there carries a solution text and stays available for correction. `ExecucaoLicitacon` already gives every writer access to that list through `RegistraErro`.

The list refuses a second entry with the same file type and identification, and I rely on that to avoid flooding it. The identification holds the procurement and the two supplier codes, but not the lot or the item, so a pair that meets in forty items gives one entry. I put the codes in ascending order with `std::minmax`, because the pair could arrive as 48 and 15 in one item and as 15 and 48 in another. The internal `numlic` is included as well, since two entities could have procurements with the same modality, number and year. For the example the identification is `Licitação PRE 7/2024 (código 301), fornecedores 15 e 48`, if the modality is PRE and the number and year are 7 and 2024.

Because one entry stands for all the items where the pair meets, the message does not claim which supplier was left out everywhere. It says that, for items quoted by both, only the offer of one of them was written. With three registrations under one document, each later code is compared with the one already written, so codes 15, 48 and 60 on the same item give two entries, one for each omitted supplier.

There is one effect outside the file: any entry added to the list marks the run as having errors. I think that is right here, because an offer really is missing from what gets sent. I pass the omitted supplier's code as the `codigo` argument, since that registration is a natural place to start correcting. It still has to be checked that this matches how the other LicitaCon checks fill that argument.

A test should use two supplier codes with one document on two items of the same procurement, and expect one line per item and a single entry of type `ITEM_PROP` that names both codes. A second case should leave both documents blank and check the different wording. A third should repeat the same supplier under one key, for instance through two proposals for one lot, and expect no entry at all. In each case the lines of the file should be the same as before.

@@ -5,7 +5,8 @@
  * rows, then sort them with antes; GeraITEM_PROP further expands lot rows into the lot's awarded
  * items. The bidder filters are common to all three: kLicitanteAceito inside the SQL and
  * licitanteConta on each row read. Nothing is kept between calls, so each lot or item file reads
- * the proposals afresh.
+ * the proposals afresh. GeraITEM_PROP also reports to the run's error list the supplier codes whose
+ * shared (or missing) document leaves one of their offers out of the file.
  */
 #include "licitacon/EscritoresPropostas.h"
 
@@ -17,7 +18,7 @@
 #include "licitacon/JulgamentoLicitacon.h"
 #include "licitacon/RegrasLicitacon.h"
 
-#include <QSet>
+#include <QHash>
 #include <QSqlQuery>
 #include <algorithm>
 #include <map>
@@ -321,6 +322,39 @@
 
 namespace {
 
+// Two supplier codes under one document, or both without one, cannot each have a line for the same
+// item, so one of the offers stays out of ITEM_PROP. The entry tells the user which registrations to
+// correct. Its identification holds the procurement and the two codes in ascending order: the list
+// keeps one entry per identification, so a pair that meets in many items is reported once.
+void registraDocumentoRepetido(ExecucaoLicitacon& x, const Licitacao& l, const QString& documento,
+                               const Pessoa& gravado, const Pessoa& omitido) {
+  const int codigoGravado = gravado.codif.toInt();
+  const int codigoOmitido = omitido.codif.toInt();
+  const auto [menor, maior] = std::minmax(codigoGravado, codigoOmitido);
+  // numlic is included because two entities may use the same modality, number and year.
+  const QString identificacao =
+      QStringLiteral("Licitação %1 %2/%3 (código %4), fornecedores %5 e %6")
+          .arg(l.modalidade.trimmed(), l.nr.trimmed(), l.ano.trimmed(), QString::number(l.numlic),
+               QString::number(menor), QString::number(maior));
+  // Without a document the two may well be different bidders, so the advice is not the same.
+  const bool semDocumento = documento.isEmpty();
+  const QString situacao = semDocumento
+                               ? QStringLiteral("estão sem documento no cadastro")
+                               : QStringLiteral("têm o mesmo documento (%1)").arg(documento);
+  const QString solucao =
+      semDocumento ? QStringLiteral("Informe o documento de cada um dos fornecedores no cadastro.")
+                   : QStringLiteral("Corrija o documento de um dos fornecedores ou use um só cadastro "
+                                    "para o licitante na licitação.");
+  // Does not say whose offer was left out: the entry stands for every item where the two meet.
+  const QString mensagem =
+      QStringLiteral("Os fornecedores %1 - %2 e %3 - %4 %5. Nos itens cotados pelos dois, só a "
+                     "proposta de um deles foi gravada no arquivo.")
+          .arg(QString::number(codigoGravado), gravado.nome.trimmed(), QString::number(codigoOmitido),
+               omitido.nome.trimmed(), situacao);
+  x.RegistraErro(QString::number(codigoOmitido), solucao, mensagem, identificacao,
+                 QStringLiteral("ITEM_PROP"));
+}
+
 // Each bidder's own quantity and unit price per item (last session).
 std::map<std::tuple<int, int, qint64>, std::pair<Valor, Valor>> itensPropostos(ExecucaoLicitacon& x) {
   // Filters by entity only, not by the reporting rules: the result serves as a lookup, and entries
@@ -347,7 +381,8 @@
   // bidder.
   const std::map<ChaveLote, std::vector<Detalhe>> adjudicados = itensAdjudicados(x);
   const auto propostos = itensPropostos(x);
-  QSet<QString> escritas;
+  // The bidder of each line written. The pointers go into propostas, which no longer changes.
+  QHash<QString, const Pessoa*> escritas;
   ArquivoLicitacon arq(x.ctx, QStringLiteral("ITEM_PROP"));
   for (const Proposta& p : propostas) {
     // Both must be zero to skip the row; a unit price without a total, or the reverse, still goes
@@ -359,11 +394,17 @@
     const QString documento = TIRACARACTERTCE(p.licitante.audesp);
     // Common exit for both branches below. The first line for a procurement, lot, item and
     // document wins and later ones are dropped, so two supplier codes sharing a document count as
-    // one bidder here.
+    // one bidder here. The loss of the second code's offer is reported; a repeated line of the same
+    // code is not a problem and is dropped in silence.
     auto linha = [&](qint64 item, const QString& unitario, const QString& total) {
       const QString chave = QStringLiteral("%1|%2|%3|%4").arg(l.numlic).arg(p.lote).arg(item).arg(documento);
-      if (escritas.contains(chave)) return;
-      escritas.insert(chave);
+      const Pessoa*& gravado = escritas[chave];
+      if (gravado) {
+        if (gravado->codif.toInt() != p.licitante.codif.toInt())
+          registraDocumentoRepetido(x, l, documento, *gravado, p.licitante);
+        return;
+      }
+      gravado = &p.licitante;
       arq.gravar({l.nr, l.ano, l.modalidade, p.licitante.tipoDocumento, documento, QString::number(p.lote),
                   QString::number(item), l.obra ? decimal(p.percBdi) : QString(),
                   l.obra ? QStringLiteral("0,00") : QString(), l.obra ? decimal(p.percEnc) : QString(),
